Several wind tests claim something about a whole wind but check only part of it. The own-area test adds up every return, so a drifter that comes round twice can make up for one that never comes back. The image test would accept an uneven split of drifters between images. Removing the scene's wind is not checked to free its textures, and the drawing test reads one corner per quad and one drifter's alpha. Please make these tests hold for each drifter, image and corner concerned, so that a partial fault can't pass. The wind's behaviour stays as it is.

The clearest fault is in the own-area test. It steps the wind 50 times, adds every return to one `reentries` integer and finally expects at least 5. The comment beside it argues that a start at 100 reaches 220 in 40 updates of 3, so five drifters give at least five returns. That argument is about each drifter, but the check is about a sum, and a sum of 5 does not mean that five different drifters came back.

The numbers show that this can really happen. A drifter that starts at 200 reaches 221 on its 7th update and returns somewhere between 80 and 120. If it returns at 120, it needs 34 more updates to pass 220, so its second return falls on update 41, inside the 50. Suppose one drifter returns twice, three return once and the fifth never returns. The present total is 5 and the test passes. With one counter per drifter the counts are 2, 1, 1, 1 and 0, and the 0 fails.

Raising the expected total would not help, because the number of second returns depends on the random start places and return places. A `std::vector<int>` indexed like the drifters is the direct answer, since `before` and `GetDrifters()` are already compared index by index. A loop over counters is satisfied by an empty vector, though, whereas the old total was not. I therefore assert the size of 5 before building the vector, so nothing is lost in that respect.

The same loop says nothing about the updates in which no return is due. A drifter that jumped back too early would go unnoticed in that update, and so would one whose alpha never rose. The second case matters because the expectation that alpha is 0 at a return would also hold for an alpha stuck at 0. I add an else branch that expects `y` to move by 3 and alpha to rise. For example, a drifter at 150 that is sent back to 90 passes today, while the new branch expects 153 and fails. Over 50 updates of 20 ms the alpha should gain about 80 in all, assuming the fade of 80 a second also applies here, so it should stay far below any limit and a strict comparison should be safe.

The image test has the same shape of problem. For the "fall" wind it looks at the first drifter's sprite width and the last one's, 4 and 6. A split of one drifter from a.png and five from b.png would satisfy both, and the total would still be six. Counting the drifters of each width and expecting three of each closes that. I count them instead of checking fixed positions, because the split is what matters and the existing checks already cover the two ends.

The "broken_images" wind benefits from the same count. It names two images that give no sprite, along with b.png, so its two drifters should both have width 6. Without this, a sprite of the wrong image could carry them and nobody would know. The small lambda takes the instance by const reference, and the temporary instance lives until the end of the full expression, so reading sprite widths inside it is safe.

In the scene wind test, the loop over an unknown name and an empty name checks only that both pointers become null. A removal that dropped the pointer but left the textures behind would pass. The wind manager's interface promises that the wind that was there before is cleared and deleted, so the textures should be gone as well. I collect the handles before the removal, assert that they are listed, and expect them to be unlisted afterwards.

I switch that loop from "still" to "fall", because "fall" has two images and therefore shows whether the second texture is freed too. This check belongs at the removal and not at the replacement by another wind. When a new wind is created, a freed record's address could probably be reused for a new texture, and a stale handle might then look listed. Removal creates no new wind, so that ambiguity should not arise.

The drawing check compares only `d.vertices[v].color`, the first vertex of each group of four. `CEngSprite` can colour a single corner, so a quad with one opaque corner and three transparent ones would pass today. I compute the expected colour once and compare it with all four vertices. For an alpha of 320 the expected value remains 0xFFFFFFFF, now at every corner. The failure message gains the corner number next to the quad number.

The last weak spot is the precondition for the "bright" wind, which asserts an alpha above 255 only for drifter 0. The colour check that follows is meant to prove the limit for the whole wind, so each drifter should be past 255 first. I assert the count of 2 and then the alpha of each. All of this uses calls that the file already makes plus `std::count_if` from `<algorithm>`, which is included for `std::min`. The wind code itself needs no change.

@@ -130,6 +130,15 @@
   // Drifters are grouped in image order, so the first comes from a.png and the last from b.png.
   EXPECT_EQ(fall->GetDrifters().front().sprite->width, 4.0f);
   EXPECT_EQ(fall->GetDrifters().back().sprite->width, 6.0f);
+  // Six in all could also be an uneven split, so the three of each image are counted.
+  const auto countOfWidth = [](const CWindInstance& wind, float width) {
+    return std::count_if(wind.GetDrifters().begin(), wind.GetDrifters().end(),
+                         [width](const WindDrifter& d) { return d.sprite->width == width; });
+  };
+  EXPECT_EQ(countOfWidth(*fall, 4.0f), 3);
+  EXPECT_EQ(countOfWidth(*fall, 6.0f), 3);
+  // Of the three images named by this wind only b.png can be read, so both drifters show it.
+  EXPECT_EQ(countOfWidth(*manager.CreateInstance("broken_images"), 6.0f), 2);
 }
 
 TEST_F(WindTest, TheScenesWindIsTheBackgroundsUntilAnotherReplacesAndFreesIt) {
@@ -156,8 +165,16 @@
   for (const char* none : {"no_such_wind", ""}) {
     SCOPED_TRACE(none);
     // A wind is set first on each pass, so that the unknown or empty name has something to remove.
-    manager.SetSceneWind("still");
+    // "fall" has two images, and the textures of both must go with it.
+    manager.SetSceneWind("fall");
+    ASSERT_NE(manager.GetSceneWind(), nullptr);
+    std::vector<TextureHandle> textures;
+    for (const WindDrifter& d : manager.GetSceneWind()->GetDrifters()) {
+      textures.push_back(d.sprite->quad.tex);
+      ASSERT_TRUE(EngineTestAccess::IsTextureListed(eng, textures.back()));
+    }
     manager.SetSceneWind(none);
+    for (TextureHandle texture : textures) EXPECT_FALSE(EngineTestAccess::IsTextureListed(eng, texture));
     EXPECT_EQ(manager.GetSceneWind(), nullptr);
     EXPECT_EQ(gScreenBackground.GetWind(), nullptr);
   }
@@ -257,24 +274,31 @@
     EXPECT_GE(d.y, 100.0f);
     EXPECT_LE(d.y, 200.0f);
   }
-  int reentries = 0;
+  // One image at a density of 5; without drifters the counts below would check nothing.
+  ASSERT_EQ(wind->GetDrifters().size(), 5u);
+  std::vector<int> reentries(wind->GetDrifters().size(), 0);
   for (int step = 0; step < 50; ++step) {
     const std::vector<WindDrifter> before = Step(wind.get());
     for (size_t i = 0; i < before.size(); ++i) {
       const WindDrifter& now = wind->GetDrifters()[i];
       // The area's bottom of 200 has the same 20 unit margin. A start at 100 gets to 220 in 40
-      // updates of 3, within the 50 run here, so the five drifters give at least five returns.
+      // updates of 3, within the 50 run here, so each drifter comes back at least once.
       if (before[i].y + 3 >= 200 + 20) {
-        ++reentries;
+        ++reentries[i];
         // The return band is the area's top, 100, give or take 20. Unlike on the screen's own
         // area, the alpha starts again from 0.
         EXPECT_GE(now.y, 80.0f);
         EXPECT_LE(now.y, 120.0f);
         EXPECT_EQ(now.alpha, 0.0f);
+      } else {
+        EXPECT_FLOAT_EQ(now.y, before[i].y + 3) << "three units an update";
+        EXPECT_GT(now.alpha, before[i].alpha) << "fading in";
       }
     }
   }
-  EXPECT_GE(reentries, 5);
+  // A start near 200 is back after 7 updates and can come round a second time within the 50, so a
+  // total over all drifters could hide one that never came back.
+  for (int count : reentries) EXPECT_GE(count, 1);
 }
 
 TEST_F(WindTest, PlacesScaleWithTheScreenAndDrawsFadeWithTheDrifter) {
@@ -301,8 +325,10 @@
         const float alpha = wind->GetDrifters()[quad].alpha;
         // Without the limit, an alpha of 300 (0x12C) shifted by 24 would keep just 0x2C and look
         // nearly transparent.
-        EXPECT_EQ(d.vertices[v].color, static_cast<uint32_t>(std::min(alpha, 255.0f)) << 24 | 0xFFFFFFu)
-            << quad;
+        const uint32_t color = static_cast<uint32_t>(std::min(alpha, 255.0f)) << 24 | 0xFFFFFFu;
+        // A sprite's corners can differ in colour, so all four are compared.
+        for (size_t corner = 0; corner < 4; ++corner)
+          EXPECT_EQ(d.vertices[v + corner].color, color) << quad << ", corner " << corner;
       }
     EXPECT_EQ(quad, wind->GetDrifters().size());
   };
@@ -313,7 +339,8 @@
   // 200 updates at 1.6 bring the alpha to about 320, above 255 but below the declared limit of
   // 400. With no gravity no drifter comes back in and loses it.
   for (int i = 0; i < 200; ++i) Step(wind.get());
-  ASSERT_GT(wind->GetDrifters()[0].alpha, 255.0f);
+  ASSERT_EQ(wind->GetDrifters().size(), 2u);
+  for (const WindDrifter& d : wind->GetDrifters()) ASSERT_GT(d.alpha, 255.0f);
   expectDrawn();
 }
 
